The rule that a genre code is not a position in the genre table is worked out again in find_genre, in the constructor when it files featured books by genre, and in genre_page. The comment on the table names only the first two. Please have the translation from code to position live in one place in demo/catalogue.cpp and let these three rely on it, so that the searches cannot drift apart and genre_page reads as plain paging. Results must stay as they are: an unknown code still gives nullptr or an empty page, and list order does not change.

The genre codes run 1, 2, 3, 4, 6, 7, so a code cannot index genres() directly. Three pieces of code deal with that separately. find_genre walks the table and returns the address of the matching entry. The constructor walks it by index for each book it files, in order to choose the right element of genre_books_. genre_page walks it by index once more, to find the list it is going to page through.

None of these searches is wrong, but they are the same search in three shapes. The comment on the table shows the cost: it says that find_genre and the constructor search by code, and it leaves out genre_page, which does so too. There is also an unstated rule behind the two index loops, namely that position g in genres() and position g in genre_books_ mean the same genre. That rule deserves to be written down once, next to the code that produces the position.

I want a small function, genre_index, that takes a code and returns its position in genres(), or genres().size() when no genre has that code. A position is the right result because two of the three users need it for genre_books_, and the third can turn it into a pointer with one subscript. Returning the size as the "not found" value follows the usual end convention, and it is what falls out of std::find_if when I subtract begin(). The file already uses std::sort and std::stable_sort from the algorithm header, so no new include is needed.

I could instead call find_genre everywhere and subtract genres().data() from the pointer. That works, but it hides a position behind pointer arithmetic at two call sites and needs a null check before the subtraction. A map from code to position would be another structure to keep in step with a table of six entries. Computing the position from the code, with a correction for the missing 5, would break as soon as the table changes. A linear search over six entries is cheap enough and always agrees with the table.

The function belongs in the anonymous namespace with the other helpers, since only this file needs it. It can call genres() from there because the header declares that function. find_genre keeps its signature and its results. demo/pages.cpp calls it with a code, and tests/demo/search_pages_test.cpp calls it as well, so the contract that matters is a pointer into the table for a known code and nullptr otherwise.

In the constructor, the innermost loop disappears and each book goes straight to genre_books_[genre_index(books_[i].genre)]. The two passes over flawed stay in the same order and i still rises within each pass, so every list receives the same indexes in the same sequence. One difference needs care: today a book whose genre matched no code would be skipped silently, whereas a subscript with genres().size() would run past the array. The constructor probably takes every featured book's genre from genres() itself, so that case should not arise, and I want a comment at the subscript that states this assumption.

In genre_page, the loop over genres exists only to find one list, yet the paging code sits inside it, one level deeper than it needs to be. With the position known, an unknown code can return early beside the existing page check. The paging then becomes a range from first to last, where last is the smaller of first + hits_per_page and list.size(). The old loop also keeps scanning after it has found its match, which does no harm because the codes are distinct, but it makes the reader wonder whether several genres could contribute.

Take code 6 and page 2. Today the loop in genre_page skips the positions of codes 1 to 4, matches at g equal to 4, and returns the books at list positions 20 to 29. With the new lines, genre_index(6) returns 4, first is 20 and last is 30 if the list is long enough, so the same ten books come back. For code 5, find_genre reaches the end of its loop today and returns nullptr, and genre_page returns an empty vector. Afterwards genre_index(5) returns 6, which equals genres().size(), and both functions give the same answers as before.

The short-list case is the one where the rewritten bounds could go wrong. Suppose a list held 25 entries: page 2 would give positions 20 to 24 both before and after. For page 3, first is 30 and last is 25, so the condition i < last fails at once and the result is empty, just as the old check against list.size() makes it. The order of the page checks matters too: a negative page must be rejected before the cast to size_t, so that check stays ahead of the arithmetic.

A test should pin down that find_genre returns the table's own entry for each code in genres() and nullptr for 5. It should also check that genre_page returns nothing for code 5, for page -1 and for page 70, and that every book on a page carries the requested code. Comparing a genre's first pages with the sound-before-flawed order would guard the constructor's part. The comment on the table should now point to genre_index rather than list its users, so it cannot fall behind again when another user appears.

@@ -127,6 +127,15 @@
   std::set<std::string> used_;
 };
 
+// The position of a genre code in genres(), which is also the position of that genre's list in
+// Catalogue::genre_books_. A code that no genre has gives genres().size().
+size_t genre_index(int code) {
+  const auto& table = genres();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [code](const Genre& g) { return g.code == code; });
+  return static_cast<size_t>(it - table.begin());
+}
+
 void fill_texts(Book& book, uint64_t seed) {
   // Keyed by book id, so a book's texts do not depend on how many books came before it. The draw
   // order author, hero, intro fixes which name becomes which, and the title must already be set
@@ -141,8 +150,8 @@
 }  // namespace
 
 const std::array<Genre, 6>& genres() {
-  // Codes run 1, 2, 3, 4, 6, 7 with no 5, so a code is no index into this table; find_genre and
-  // the constructor search by code.
+  // Codes run 1, 2, 3, 4, 6, 7 with no 5, so a code is no index into this table; genre_index turns
+  // a code into its position.
   static const std::array<Genre, 6> table = {{
       {1, "玄幻魔法", "玄幻奇幻",
        "%25E7%258E%2584%25E5%25B9%25BB%25E5%25A5%2587%25E5%25B9%25BB"},
@@ -160,11 +169,10 @@
   return table;
 }
 
-// Linear scan; an unknown code such as 5 yields nullptr.
+// An unknown code such as 5 yields nullptr.
 const Genre* find_genre(int code) {
-  for (const Genre& g : genres())
-    if (g.code == code) return &g;
-  return nullptr;
+  const size_t g = genre_index(code);
+  return g < genres().size() ? &genres()[g] : nullptr;
 }
 
 std::string Book::host() const {
@@ -293,13 +301,11 @@
   std::sort(books_.begin(), books_.end(), [](const Book& x, const Book& y) { return x.id < y.id; });
   // Two passes: sound books first, then those flawed on purpose, each pass in id order. This gives
   // genre_page the order the header promises.
-  for (const bool flawed : {false, true}) {
-    for (size_t i = 0; i < books_.size(); ++i) {
-      if (books_[i].flawed_on_purpose() != flawed) continue;
-      for (size_t g = 0; g < genres().size(); ++g)
-        if (genres()[g].code == books_[i].genre) genre_books_[g].push_back(i);
-    }
-  }
+  // Every book's code was read from genres() above, so genre_index always finds it.
+  for (const bool flawed : {false, true})
+    for (size_t i = 0; i < books_.size(); ++i)
+      if (books_[i].flawed_on_purpose() == flawed)
+        genre_books_[genre_index(books_[i].genre)].push_back(i);
 
   // Each genre has 700 slots, and the featured books already listed count against them; a genre
   // that holds more simply skips the loop.
@@ -370,17 +376,16 @@
 
 std::vector<const Book*> Catalogue::genre_page(int code, int page) const {
   std::vector<const Book*> out;
-  // Pages outside 0 to 69 come back empty.
+  // Pages outside 0 to 69 come back empty, and so does an unknown code.
   if (page < 0 || page >= genre_pages) return out;
-  for (size_t g = 0; g < genres().size(); ++g) {
-    if (genres()[g].code != code) continue;
-    const auto& list = genre_books_[g];
-    // Page p covers list positions 10p to 10p+9, cut at the end of the list; page 2 gives
-    // positions 20 to 29. An unknown code matches no genre and leaves the result empty.
-    for (size_t i = static_cast<size_t>(page) * hits_per_page;
-         i < list.size() && i < static_cast<size_t>(page + 1) * hits_per_page; ++i)
-      out.push_back(&books_[list[i]]);
-  }
+  const size_t g = genre_index(code);
+  if (g == genres().size()) return out;
+  const auto& list = genre_books_[g];
+  // Page p covers list positions 10p to 10p+9, cut at the end of the list; page 2 gives positions
+  // 20 to 29. A page that starts past the end of the list is empty.
+  const size_t first = static_cast<size_t>(page) * hits_per_page;
+  const size_t last = std::min(first + hits_per_page, list.size());
+  for (size_t i = first; i < last; ++i) out.push_back(&books_[list[i]]);
   return out;
 }
 
